The Money tests leave part of the type unchecked. Rounding to whole units as an amount, the 64-bit integer conversion, stream output, sums and differences, comparison, and the product with a whole number have no direct expectation. Products and quotients that round are tested only with non-negative amounts. A mistake in any of these could shift wages by a small amount and go unnoticed.

Please cover these operations, including halves on negative amounts, results just past a half, and whole-unit rounding outside the 32-bit range. The existing checks should stay as they are.

The loop over the amounts compares `toInt32` with the expected integer and `text` with the input string. That fixes the half-to-even rule for the 32-bit conversion only. `Money` also declares `gerundet` and `toInt64` with the same rule, and neither is called here. If one of them has its own rounding code, it could round halves away from zero while `toInt32` stays correct, and these lines would still pass.

Take 2.5 as an example. Today the loop expects `toInt32` to give 2 and `text` to give "2.5", and nothing is asked of the other two functions. With the new expectations, the same row also requires `gerundet` to equal `Money::whole(2)` and `toInt64` to equal 2. A version of `gerundet` that returns 3 passes now and fails then. The existing `int32` field already holds the right answer for both, so I don't want another column in the table. A second copy of the same number would only be one more value to keep consistent.

The range is where `toInt64` has to differ from `toInt32`. The checks after the loop show `toInt32` clamping 3,000,000,000 and its negative to the limits of the type. A `toInt64` that simply forwards to `toInt32` would satisfy every row of the loop, because each expected value there fits in 32 bits. So I add amounts beyond that range. 3000000000.5 must go to 3000000000 and 3000000001.5 to 3000000002, which checks the width and the tie rule together. The negative amount -3000000001.5 goes to -3000000002 in both functions. I stay well away from the largest 64-bit raw values, because rounding those up to a whole unit may leave the representable range, and the interface promises nothing for that case.

The stream operator is documented as writing `text()`, so that test failures and diagnostics show the amount. It fits in the same loop: each amount goes into a fresh `std::ostringstream`, and the result is compared with the input string. This needs `<sstream>`, since the Money header only brings in the forward declarations from `<iosfwd>`. I considered comparing with `w.text()` instead, but the literal input is the stronger reference and the line above already uses it for `text`.

The quotient cases around `geteilt` use amounts that are zero or positive. Negative ties deserve their own expectations, because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. For -0.0003 divided by 2, the exact result is -1.5 ten-thousandths, and the even neighbour is -2, so I expect -0.0002. Plain truncation would give -0.0001. For -0.0001 divided by 2, the result must be 0, which catches rounding away from zero. The pair is needed because either case alone lets one wrong rule through. The same two ties go through the product with 0.5.

Ties alone do not show that the remainder is really compared with one half. I therefore add a product of 0.0001 and 0.5001, which is 0.5001 ten-thousandths and must become 0.0001. A third of -0.0002 is about -0.67 ten-thousandths and must become -0.0001. The overload that takes a whole number is exact and needs no rounding, so a single negative case with a factor of 3 is enough for it.

Sums and differences get a separate test, since they involve no rounding at all. Adding 0.1 and 0.2 is a useful case, because the double sum is not equal to the double 0.3 while the fixed-point sum must be exactly 0.3. Adding 0.0001 ten thousand times must give exactly one whole unit, which exercises `+=`, and subtracting 1.0001 from that leaves -0.0001, which exercises `-=` and the change of sign. Negation and two comparisons complete that test, one of them across zero.

The expected amounts mostly go through the helper `m`, so the new cases read like the existing ones, and `Money::whole` serves where the result is a whole unit. The comment at the top of the file lists what is checked, so it has to mention the 64-bit conversion, the stream output and the sums. All of this describes behaviour that the Money interface already states, so `Money` itself should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed-point Money type: conversion from double with rounding at four decimals and
- * saturation, cutting and rounding to whole units and to cents, conversion to int32, the text
- * form, and products and quotients. Expected values come from decimal strings through the helper
- * m, so each case reads as the amount it stands for.
+ * saturation, cutting and rounding to whole units and to cents, conversion to int32 and int64, the
+ * text form and its stream output, products and quotients, and exact sums and comparison. Expected
+ * values mostly come from decimal strings through the helper m, so each case reads as the amount
+ * it stands for.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <sstream>
 
 #include "engine/money.h"
 
@@ -84,10 +86,21 @@
         // toInt32 rounds half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 12.9999
         // gives 13.
         EXPECT_EQ(w.toInt32(), f.int32) << f.wert;
+        // gerundet and toInt64 follow the same rule, as an amount and as a 64-bit integer.
+        EXPECT_EQ(w.gerundet(), Money::whole(f.int32)) << f.wert;
+        EXPECT_EQ(w.toInt64(), f.int32) << f.wert;
         EXPECT_EQ(w.text(), f.wert);
+        std::ostringstream aus;
+        aus << w;
+        EXPECT_EQ(aus.str(), f.wert);
     }
     EXPECT_EQ(Money::whole(3'000'000'000).toInt32(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Money::whole(-3'000'000'000).toInt32(), std::numeric_limits<std::int32_t>::min());
+    // Outside the 32-bit range toInt64 and gerundet keep rounding half to even.
+    EXPECT_EQ(m("3000000000.5").toInt64(), 3'000'000'000);
+    EXPECT_EQ(m("3000000001.5").toInt64(), 3'000'000'002);
+    EXPECT_EQ(m("-3000000001.5").toInt64(), -3'000'000'002);
+    EXPECT_EQ(m("-3000000001.5").gerundet(), Money::whole(-3'000'000'002));
     // The most negative raw value still prints all its digits with the sign.
     EXPECT_EQ(Money::raw(std::numeric_limits<std::int64_t>::min()).text(), "-922337203685477.5808");
 }
@@ -101,6 +114,30 @@
     EXPECT_EQ(m("0.0001").geteilt(2), m("0"));
     EXPECT_EQ(m("7").geteilt(0), Money());
     EXPECT_EQ(m("6000").mal(0.0975), m("585"));
+    // Halves of negative amounts go to the even neighbour too.
+    EXPECT_EQ(m("-0.0001") * m("0.5"), m("0"));
+    EXPECT_EQ(m("-0.0003") * m("0.5"), m("-0.0002"));
+    EXPECT_EQ(m("-0.0001").geteilt(2), m("0"));
+    EXPECT_EQ(m("-0.0003").geteilt(2), m("-0.0002"));
+    // Just past the half the result takes the nearer neighbour: 0.00005001 and -0.0000666…
+    EXPECT_EQ(m("0.0001") * m("0.5001"), m("0.0001"));
+    EXPECT_EQ(m("-0.0002").geteilt(3), m("-0.0001"));
+    // A whole factor needs no rounding.
+    EXPECT_EQ(m("-12.5001") * 3, m("-37.5003"));
+}
+
+TEST(Money, SummenUndVergleicheSindExakt) {
+    // As doubles, 0.1 + 0.2 is not equal to 0.3.
+    EXPECT_EQ(m("0.1") + m("0.2"), m("0.3"));
+    EXPECT_EQ(m("12.5") - m("30.0001"), m("-17.5001"));
+    EXPECT_EQ(-m("-0.0804"), m("0.0804"));
+    Money summe;
+    for (int i = 0; i < 10000; ++i) summe += m("0.0001");
+    EXPECT_EQ(summe, Money::whole(1));
+    summe -= m("1.0001");
+    EXPECT_EQ(summe, m("-0.0001"));
+    EXPECT_LT(summe, Money());
+    EXPECT_LT(m("2.5"), m("12.4999"));
 }
 
 }  // namespace
